The facelet model in the sticker tests can only make the 18 turns of the faces R, U, F, L, D and B, while the program has 54 moves. Slice turns, wide turns and whole-cube rotations, which also relabel colours so that centres stay put, are therefore never checked against geometry worked out independently of the move tables. Please let the model make all 54 moves, writing text with the centres in place, and check single moves and random sequences, on full and partial cubes, against the cube the move tables give. Existing checks should stay.

The value of `FaceletCube` is that it owes nothing to the move tables. It places 54 facelets in space, turns them with a cross product and writes letters, so agreement with `apply_move` means something. Today that independence covers only a third of the moves: the test of single turns runs its loop to `kFaceMoveCount`, which is 18, while `kMoveCount` is 54.

The limit lies in two functions. `quarter` takes only an axis and skips every facelet whose dot product with that axis is not 1, so it can only turn an outer layer. `move` looks the first letter up in the string "RUFLDB" and uses the position as an index into six axes. For the name "M" the search returns `npos`, and indexing the array with that is undefined behaviour rather than a clear test failure.

The other 36 moves are the ones where a mistake is most likely. A face turn has an identity relabelling, but a move that turns a middle layer also maps every colour to the face its centre is carried to. A wrong entry in either the sticker cycles or the relabelling would give a wrong cube. A check that writes the letters back from the program's own cube cannot reveal that, because both sides would come from the same tables.

The geometry needs very little to cover them. Each family is one axis and a contiguous run of layers along it, with 1 for the near face, 0 for the middle and -1 for the far face. So R is layer 1 on the right axis, r is layers 0 to 1, and x is layers -1 to 1. I put this in a small table with one row per family and let `quarter` take a row instead of an axis. The rotation formula itself stays, since it already handles any vector, including a normal that points along the axis or against it.

The axis of each slice has to follow the program's convention. The relabelling in the move header sends U to F for M, F to R for E and U to R for S, so M turns like L, E like D and S like F. The wide turns take the axis of their capital letter, and x, y and z take those of R, U and F.

The second part is the centres. The text format demands each centre in its own place, and `cube_from_stickers` refuses anything else. After an M turn the raw letters have B in the middle of the U face, so they cannot be handed over as they are. I keep the raw letters inside the model, centres included, and recolour only in `letters`: each letter becomes the letter of the face where its centre now lies. An X belongs to no centre and stays X.

I considered recolouring after every quarter turn instead. It gives the same text, because the relabellings compose, but it repeats the work and brings the model closer to the way the tables are built. Reading the centres once at the end is simpler and follows directly from where the facelets are. It also means that a sequence with many rotations needs no accumulated bookkeeping.

Another option is to express the extra moves through face turns, for example M as R L'. I do not want that as the implementation, because it assumes the identities the model should establish, and a slice after other moves would need the following turns renamed. Those identities are useful as checks, though, so they belong in the tests of the model.

Take M on the solved cube. The middle column of U receives stickers from B, so each raw row of U reads U B U. The centre of U now lies on F and the centre of B lies on U, so recolouring gives F U F in each row. The F face reads D F D, the D face B D B and the B face U B U, while R and L are unchanged. That is also the text of R L'. Under the present lines the same name has no defined result.

For R the new lines give what the present ones give. The table row has layers 1 to 1, so the same facelets turn, and no centre leaves its face, so recolouring maps every letter to itself. The texts already written out for R, U and F therefore remain valid, and their checks keep guarding the common path.

A rotation alone is a weak check, because x on the solved cube recolours to the solved cube again. It has to follow a face turn to show anything. After R and then y, the turned layer stands at F, so the text must be that of F. In the same way F x must equal U, and U z must equal R. The sequence r U r' must equal L F L', which mixes a wide turn with a face turn made while the centres are away from home.

With the model settled, the comparison with the tables takes several forms. Every single move runs on the full cube, by taking the existing loop to `kMoveCount`. Random sequences over all 54 moves run on the full cube, where I compare both the text and the cube read from it, so that a failure shows whether the writing or the reading differs. The same kind of sequence runs on the first two layers, which mixes empty stickers with recoloured ones.

I also want a check that points at a culprit. With one piece coloured and all others empty, each of the 20 pieces goes through each of the 54 moves, and a failure names the piece and the move. Finding the place of a piece is easy, since `piece_position` uses the same directions as the model: x towards R, y towards U and z towards F. Such a text is accepted, because the empty pieces leave twist, flip and places free.

Little else has to change. `letters` now returns a string by value, which suits uses that concatenate or return it. `letters_after` gains a form that takes move indices and a starting model, so partial cubes need no hand-written loop in the new tests. An unknown letter in `move` becomes an assertion naming the move, and the comments that speak only of face turns are brought up to date.

@@ -1,5 +1,5 @@
 // Cubes written as 54 sticker letters (set_stickers). A facelet model of
-// its own, built from the geometry of the cube alone, turns faces and
+// its own, built from the geometry of the cube alone, makes every move and
 // writes the letters; the cube read from them must be the one the move
 // tables make, shown alike by print. Every class of invalid text gets its
 // message.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -66,7 +67,36 @@
   return f;
 }
 
-// A cube as 54 letters, turned face by face in space.
+// What a quarter turn of each move family turns, clockwise as seen from
+// the side `axis` points to: the layers `from` to `to` along the axis (1 the
+// face there, 0 the middle layer, -1 the face opposite).
+struct LayerTurn {
+  char letter;
+  Vec axis;
+  int from, to;
+};
+const std::array<LayerTurn, kFamilyCount> kLayerTurns = {{
+    {'R', kRight, 1, 1},
+    {'U', kUp, 1, 1},
+    {'F', kFront, 1, 1},
+    {'L', kLeft, 1, 1},
+    {'D', kDown, 1, 1},
+    {'B', kBack, 1, 1},
+    {'x', kRight, -1, 1},
+    {'y', kUp, -1, 1},
+    {'z', kFront, -1, 1},
+    {'M', kLeft, 0, 0},
+    {'E', kDown, 0, 0},
+    {'S', kFront, 0, 0},
+    {'r', kRight, 0, 1},
+    {'l', kLeft, 0, 1},
+    {'u', kUp, 0, 1},
+    {'d', kDown, 0, 1},
+    {'f', kFront, 0, 1},
+    {'b', kBack, 0, 1},
+}};
+
+// A cube as 54 letters, turned layer by layer in space.
 class FaceletCube {
  public:
   FaceletCube() : places_(facelets()) {
@@ -78,12 +108,14 @@
     for (std::size_t i = 0; i < places_.size(); ++i)
       if (i % 9 != 4 && pick(places_[i].at)) letters_[i] = 'X';
   }
-  // A quarter turn of the layer facing `axis`, clockwise as seen from
-  // outside: every facelet of the layer turns by -90 degrees about it.
-  void quarter(const Vec& axis) {
+  // A quarter turn of the layers: every facelet of them, centres too, turns
+  // by -90 degrees about the axis.
+  void quarter(const LayerTurn& layers) {
+    const Vec& axis = layers.axis;
     std::string next = letters_;
     for (std::size_t i = 0; i < places_.size(); ++i) {
-      if (dot3(places_[i].at, axis) != 1) continue;
+      const int layer = dot3(places_[i].at, axis);
+      if (layer < layers.from || layer > layers.to) continue;
       const auto turn = [&axis](const Vec& v) {
         return scaled(cross(axis, v), -1) + scaled(axis, dot3(axis, v));
       };
@@ -92,15 +124,27 @@
     }
     letters_ = next;
   }
-  // A face turn by name: R U F L D B with nothing, 2 or '.
+  // A move by name: the letter of its family with nothing, 2 or '.
   void move(const std::string& name) {
-    const std::string faces = "RUFLDB";
-    const std::array<Vec, 6> axes = {kRight, kUp, kFront, kLeft, kDown, kBack};
-    const Vec& axis = axes[faces.find(name[0])];
+    const auto layers =
+        std::find_if(kLayerTurns.begin(), kLayerTurns.end(),
+                     [&name](const LayerTurn& turn) { return turn.letter == name[0]; });
+    ASSERT_TRUE(layers != kLayerTurns.end()) << "no such move: " << name;
     const int turns = name.size() == 1 ? 1 : name[1] == '2' ? 2 : 3;
-    for (int k = 0; k < turns; ++k) quarter(axis);
-  }
-  const std::string& letters() const { return letters_; }
+    for (int k = 0; k < turns; ++k) quarter(*layers);
+  }
+  // The text with every centre in place: each colour is named after the
+  // face its centre now lies on.
+  std::string letters() const {
+    std::string text = letters_;
+    for (char& letter : text) {
+      if (letter == 'X') continue;
+      std::size_t face = 0;
+      while (letters_[9 * face + 4] != letter) ++face;
+      letter = kFrames[face].letter;
+    }
+    return text;
+  }
 
  private:
   std::size_t index_of(const Facelet& f) const {
@@ -119,10 +163,12 @@
   return s;
 }
 
+std::string letters_after(const std::vector<int>& moves, FaceletCube c = FaceletCube()) {
+  for (int m : moves) c.move(std::string(all_rotations_s[m]));
+  return c.letters();
+}
 std::string letters_after(const std::string& moves) {
-  FaceletCube c;
-  for (int m : test::parse_moves(moves)) c.move(std::string(all_rotations_s[m]));
-  return c.letters();
+  return letters_after(test::parse_moves(moves));
 }
 
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
@@ -137,10 +183,27 @@
   EXPECT_EQ(letters_after("L D B B' D' L'"), kSolved);
 }
 
+// Slices, wide turns and rotations: with the centres back in place they
+// look like turns of the faces that the middle layers leave behind.
+TEST(FaceletModel, MovesOfTheMiddleLayers) {
+  EXPECT_EQ(letters_after("M"), "FUFFUFFUFRRRRRRRRRDFDDFDDFDBDBBDBBDBLLLLLLLLLUBUUBUUBU");
+  EXPECT_EQ(letters_after("M2 E2 S2"), "UDUDUDUDURLRLRLRLRFBFBFBFBFDUDUDUDUDLRLRLRLRLBFBFBFBFB");
+  const std::vector<std::pair<std::string, std::string>> alike = {
+      {"x", ""},      {"y", ""},      {"z", ""},
+      {"M", "R L'"},  {"E", "U D'"},  {"S", "F' B"},
+      {"r", "L"},     {"l", "R"},     {"u", "D"},
+      {"d", "U"},     {"f", "B"},     {"b", "F"},
+      {"F x", "U"},   {"R y", "F"},   {"U z", "R"},
+      {"r U r'", "L F L'"},
+  };
+  for (const auto& [moves, turns] : alike)
+    EXPECT_EQ(letters_after(moves), letters_after(turns)) << moves;
+}
+
 TEST(Stickers, SolvedText) { EXPECT_EQ(cube_from_stickers(kSolved), full_cube()); }
 
 TEST(Stickers, TextOfOneTurnIsThatTurn) {
-  for (int m = 0; m < kFaceMoveCount; ++m) {
+  for (int m = 0; m < kMoveCount; ++m) {
     const std::string name(all_rotations_s[m]);
     EXPECT_EQ(cube_from_stickers(letters_after(name)), apply_move(m, full_cube())) << name;
   }
@@ -179,6 +242,38 @@
     const Cube cube = test::apply_sequence(f2l, test::random_moves(rng, k % 20, true));
     EXPECT_EQ(cube_from_stickers(text_of(cube)), cube) << text_of(cube);
   }
+}
+
+// All 54 moves mixed, on the full cube and on the first two layers: the
+// model and the move tables agree on the text and on the cube.
+TEST(Stickers, TextOfAnyMovesIsThatCube) {
+  FaceletCube two_layers;
+  two_layers.empty_pieces([](const Vec& at) { return at[1] == 1; });
+  const Cube f2l = add_f2l(empty_cube());
+  std::mt19937 rng(717);
+  for (int k = 0; k < 200; ++k) {
+    const std::vector<int> moves = test::random_moves(rng, 1 + k % 25, true);
+    SCOPED_TRACE(names(moves));
+    const Cube whole = test::apply_sequence(full_cube(), moves);
+    EXPECT_EQ(letters_after(moves), text_of(whole));
+    EXPECT_EQ(cube_from_stickers(letters_after(moves)), whole);
+    const Cube part = test::apply_sequence(f2l, moves);
+    EXPECT_EQ(letters_after(moves, two_layers), text_of(part));
+    EXPECT_EQ(cube_from_stickers(letters_after(moves, two_layers)), part);
+  }
+}
+
+// One piece alone on the cube, under every move.
+TEST(Stickers, EachPieceGoesWhereEachMoveTakesIt) {
+  const auto check = [](const auto& piece, const Cube& alone) {
+    FaceletCube c;
+    c.empty_pieces([&piece](const Vec& at) { return at != piece_position(piece); });
+    for (int m = 0; m < kMoveCount; ++m)
+      EXPECT_EQ(cube_from_stickers(letters_after({m}, c)), apply_move(m, alone))
+          << piece.name << " under " << all_rotations_s[m];
+  };
+  for (const EdgePiece& p : edge_pieces) check(p, add_edge(empty_cube(), p.name));
+  for (const CornerPiece& p : corner_pieces) check(p, add_corner(empty_cube(), p.name));
 }
 
 // Through the interpreter: the letters of a cube made by moves give the
